The gather test for the fight report only ever looks at one fight, the live one, and only with a known own character. If the report were collected from the live fight instead of the requested one, or still carried an own analysis when nobody is known to be the user, the test would pass. It also could not tell which of Bora's two deaths was counted. Please cover a past fight after a newer one has started, a stream that never states the own character, the order of several deaths in one fight, and the damage amounts.

The gather test feeds a single round of fighting and then takes its fight from `meter.live_fight()`. The fight whose data is read back is therefore also the one the meter would offer on its own. `gather` receives a `Fight` as an argument, and nothing here checks that this argument decides what ends up in the report. An implementation that ignored it and asked the meter for the live fight would give the same `d.start`, the same `d.target` and the same rows.

That matters because the meter keeps a list of fights and hands out past ones for its views, so a report on an older fight is an ordinary request. With two fights in the meter the wrong choice becomes visible. With only one fight it cannot.

A second weakness is in the death check. The test feeds one death of Bora at `t0 - 99` and another at `t0 + 10.6`, and then expects one entry whose name is "Bora". Both deaths carry that name, so if the filter kept the early one and dropped the late one, the count and the name would still match. Comparing `at` with `t0` settles it: the early death gives a value 99 seconds below `t0` and fails, while the late one lies above it and passes.

The amounts are also barely checked. The present lines say that the damage snapshot has one row, but not whose row it is or what it holds. Ten hits of 1000 must add up to 10,000, and the row must be marked as the own one, since the same test expects `d.mine` to be present. I turn the row count into an `ASSERT_EQ`, because the lines after it index `rows[0]` and should not run on an empty vector.

To get a second fight I need the same ten seconds again with another start and another strength. I could copy the loop, but then two nearly identical blocks would have to be kept in step. Wrapping the loop in a lambda, `ten_seconds`, that takes a start time and an amount is the smaller step and matches the `feed` and `monster_hit` helpers that the test already uses. The first call passes `t0` and 1000, so the first fight gets the hits it gets today.

I considered moving the meter, the analysis and the helpers into a shared struct, so that each scenario could be a test of its own. That would rewrite most of a working test for the sake of a few calls. The past fight also needs the first fight's `ReportData` to compare with, and that is already at hand in this test, so continuing there is natural.

The second round starts at `t0 + 100`. The last damage of the first round comes at `t0 + 9.5`, so the pause is about 90 seconds, well above the 15 seconds of `FIGHT_IDLE`. The meter should therefore open a new fight. I still assert that `later` and `fight` are different objects, because without that the remaining checks would prove nothing.

The second round uses hits of 2000. The later fight must then show 20,000 for Aras, and the first one, gathered again afterwards, must still show 10,000. If `gather` used the live fight, the second reading of the first fight would return 20,000 and a start 100 seconds too late. For the past fight I also compare start, target, timeline and deaths with the values in `d`, which was gathered while that fight was live. I leave `mine` out of this comparison, because `now` ends buffs that are still open and so may legitimately influence the own analysis.

The later fight also lets me check the order of deaths. `ReportData` documents them as newest first, but a list with one entry cannot show an order. Bora dies at `t1 + 9.7`, Aras takes 700 at `t1 + 9.8` and dies at `t1 + 10.6`. The expected list is Aras and then Bora. An oldest-first list would have the right size and fail on the names. I give Aras a hit before the death because a recap is built from damage taken, and I do not want the check to depend on how a death without any is treated.

The same events sharpen the first fight's check too. By the time `past` is gathered, the analysis has seen deaths both before and after the first fight. Its deaths must equal those in `d`, so a filter that checks only the start of the fight and not its end would be caught. The existing feed contains only an earlier stray death, so today only the lower bound is tested.

The case without an own character needs a separate meter, because in the present test the own character is known from the outset. `me()` returns the stated entity, else the guessed one, else nothing. A stream with a `PlayerInfo` whose `self_` is false and no `SelfHint` should leave it empty. One hit of Aras on the monster is enough to make a fight. I assert that `me()` is empty first, so that a failure there is not mistaken for a fault in `gather`.

In that case `d.mine` must be empty, which is what the comment in `ReportData` promises. The damage snapshot must still be there, with one row named "Aras" that is not marked as own. That second half is worth having: a `gather` that returned nothing at all for an unknown user would satisfy the check on `mine` alone. This test also sends every event to the meter before the analysis, and passes `meter.me()` as it stands after that event.

Healing stays as it is, with the existing check that its rows are empty. I would have to assume which entity the meter credits for a heal, and that question belongs to the meter's own tests rather than here. The opening comment speaks of one gather test, so it has to mention the two new situations as well. Only test code is involved, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report gets its file name, how the page is written to disk and how its data is
  * collected from a live meter. The export test compares the file on disk with what build() returns
- * for the same data, so any difference between the two paths shows. The gather test feeds one
- * event stream to both the meter and the analysis, then reads the result back from them.
+ * for the same data, so any difference between the two paths shows. The gather tests feed one
+ * event stream to both the meter and the analysis, then read the result back from them, also for
+ * a fight that is no longer the live one and for a stream that never states the own character.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ReportPage, GatherWithoutAnOwnCharacterLeavesItsAnalysisOut) {
+  Meter meter;
+  Analysis analysis(meter);
+  const double t0 = 1'767'000'000;
+  Hit h;
+  h.actor = 10;
+  h.target = 500;
+  h.skill = 11020000;
+  h.damage = 1000;
+  // Aras is named but not stated to be the own character, and no event hints at one.
+  const Event events[] = {PlayerInfo{10, "Aras", false, 1001},
+                          Spawn{500, 2900001, 100'000, 100'000}, h};
+  for (const Event& e : events) {
+    meter.on_event(e, t0);
+    analysis.on_event(e, t0, meter.me());
+  }
+  ASSERT_FALSE(meter.me().has_value());
+  std::shared_ptr<Fight> fight = meter.live_fight();
+  ASSERT_TRUE(fight);
+  ReportData d = report_page::gather(meter, analysis, *fight, t0 + 2);
+  EXPECT_FALSE(d.mine.has_value());
+  // The damage table does not depend on it: Aras has a row, which is not marked as the own one.
+  ASSERT_TRUE(d.dps);
+  ASSERT_EQ(d.dps->rows.size(), 1u);
+  EXPECT_EQ(d.dps->rows[0].name, "Aras");
+  EXPECT_FALSE(d.dps->rows[0].me);
+}
+
 TEST_F(ReportPage, GatherTakesTheFightsDeathsAndTheOwnAnalysis) {
   Meter meter;
   Analysis analysis(meter);
@@ -112,15 +141,18 @@
   feed(Death{11}, t0 - 99);
   // Ten seconds of fighting: Aras hits on the full second and the monster hits Bora half a second
   // later, so Bora takes damage but deals none.
-  for (int i = 0; i < 10; ++i) {
-    Hit h;
-    h.actor = 10;
-    h.target = 500;
-    h.skill = 11020000;
-    h.damage = 1000;
-    feed(h, t0 + i);
-    feed(monster_hit(11, 400), t0 + i + 0.5);
-  }
+  auto ten_seconds = [&](double start, int64_t amount) {
+    for (int i = 0; i < 10; ++i) {
+      Hit h;
+      h.actor = 10;
+      h.target = 500;
+      h.skill = 11020000;
+      h.damage = amount;
+      feed(h, start + i);
+      feed(monster_hit(11, 400), start + i + 0.5);
+    }
+  };
+  ten_seconds(t0, 1000);
   feed(Death{11}, t0 + 10.6);
 
   std::shared_ptr<Fight> fight = meter.live_fight();
@@ -130,15 +162,50 @@
   EXPECT_EQ(d.start, fight->start);
   EXPECT_EQ(d.target, meter.target_name(fight->main_target()).first);
   // Only Aras dealt damage; neither Bora nor the monster gets a row.
-  EXPECT_EQ(d.dps->rows.size(), 1u);
+  ASSERT_EQ(d.dps->rows.size(), 1u);
+  EXPECT_EQ(d.dps->rows[0].name, "Aras");
+  EXPECT_EQ(d.dps->rows[0].damage, 10'000);
+  EXPECT_TRUE(d.dps->rows[0].me);
   EXPECT_TRUE(d.hps->rows.empty());
   // Two deaths of Bora were fed, and the one 99 s before the fight must not be counted.
   ASSERT_EQ(d.deaths.size(), 1u);
   EXPECT_EQ(d.deaths[0].name, "Bora");
+  // Both deaths carry that name; only the time tells them apart.
+  EXPECT_GT(d.deaths[0].at, t0);
   EXPECT_TRUE(d.mine.has_value());
   ASSERT_EQ(d.timeline.count(10), 1u);
   // The first second of the timeline holds the one hit of 1000 made at t0.
   EXPECT_EQ(d.timeline[10][0], 1000);
+
+  // A second fight with hits twice as strong. The pause before it is longer than FIGHT_IDLE, so
+  // the meter does not count it as more of the first.
+  const double t1 = t0 + 100;
+  ten_seconds(t1, 2000);
+  feed(Death{11}, t1 + 9.7);
+  feed(monster_hit(10, 700), t1 + 9.8);
+  feed(Death{10}, t1 + 10.6);
+  std::shared_ptr<Fight> later = meter.live_fight();
+  ASSERT_TRUE(later);
+  ASSERT_NE(later, fight);
+  ReportData live = report_page::gather(meter, analysis, *later, t1 + 12);
+  ASSERT_TRUE(live.dps);
+  EXPECT_EQ(live.start, later->start);
+  ASSERT_EQ(live.dps->rows.size(), 1u);
+  EXPECT_EQ(live.dps->rows[0].damage, 20'000);
+  // Newest first: Aras died after Bora.
+  ASSERT_EQ(live.deaths.size(), 2u);
+  EXPECT_EQ(live.deaths[0].name, "Aras");
+  EXPECT_EQ(live.deaths[1].name, "Bora");
+
+  // The first fight is a past one now, and its report still shows that fight and not the live one.
+  ReportData past = report_page::gather(meter, analysis, *fight, t1 + 12);
+  ASSERT_TRUE(past.dps);
+  EXPECT_EQ(past.start, d.start);
+  EXPECT_EQ(past.target, d.target);
+  ASSERT_EQ(past.dps->rows.size(), 1u);
+  EXPECT_EQ(past.dps->rows[0].damage, 10'000);
+  EXPECT_EQ(past.timeline, d.timeline);
+  EXPECT_EQ(past.deaths, d.deaths);
 }
 
 }  // namespace
